Changing or resetting a password with an empty account is documented to mean the signed-in account. When no user id is stored, though, such a request goes out with neither a user id nor an account name. Adding or removing a feature with an empty account has the same gap.

In that situation these operations should send the name of the account that the settings hold as logged in, so that the service can tell whose account is meant. An account given by the caller must still be used as it is. Requests that carry a user id, and requests made while no account is marked as logged in, should stay as they are.

The header promises that an empty account in change_password means the signed-in one. The present code keeps that promise only through the user id. make_request copies the setting "user_id" into request->userId, and change_password then assigns request->account only when the caller passed a non-empty name. set_features assigns whatever it was given, empty or not. If "user_id" is empty and the caller's account is empty too, the request has nothing left in it that identifies anyone.

The missing information is available locally. The settings hold the account name under "account" and a logged-in mark under "is_logged_account", and this class writes both after a successful registration or sign-in. The user id is probably stored by the separate session sign-in, so the two can be out of step: an account marked as logged in, but no user id yet. That is the situation I want to cover.

I want one place that decides which account a request names, because change_password and set_features need the same rule. A small template beside make_request fits, since both request classes have an account field and inherit userId. It takes a caller's name first, then relies on the user id if there is one, and reads the stored account only as the last resort. Doing this inside make_request would not work, because that template also serves requests such as account_get_features_request, which have no account field. Repeating the rule in both operations would let them drift apart.

I considered filling in the stored name whenever the caller's account is empty, without looking at the user id. For the feature request this would make no difference, because it carries either the user id or the account, never both. The password request has no such rule in its declaration, so it would probably start sending a name next to a user id that is already sufficient. Stopping when request.userId is not empty leaves those messages alone.

The logged-in mark matters as well. A name may remain in "account" after it has stopped being the signed-in account, and an empty old password asks for a reset, so picking up a stale name could reset the wrong account. I therefore use the stored name only when "is_logged_account" holds exactly "true", the text this class writes. I compare the text instead of calling get_bool, because I would have to check which texts get_bool accepts.

Take empty "user_id", "account" set to "ann" and "is_logged_account" set to "true". Today change_password("", "a", "b", callback) leaves request->account empty, and with the new rule it becomes "ann". add_feature("", 7, callback) changes in the same way, with add still holding "7". If "user_id" is "u1" instead, request->userId is "u1" and the account stays empty both before and after. A call with "bob" puts "bob" into request->account in either case, whatever the settings hold.

When no account is marked as logged in, the helper yields an empty name and the request is pushed as it is today. I do not want to answer such a call locally, because callers would then get a status that does not come from an exchange with the service. The settings can also change between reading the mark and reading the name. If the account is cleared in between, the result is again an empty name, which is the present behaviour. Both reads happen before push, so the request is complete when the queue's thread takes it.

A test should pin down the account in the outgoing message for both operations with an empty user id and a marked account. It should also cover the three cases that must not change: a caller's own name, a stored user id, and a missing logged-in mark. An existing test already calls change_password with an empty account, so I still have to check that it does not expect the name to be absent under settings that now supply one.

@@ -4,7 +4,9 @@
  * make_request and pushes it to the communication manager. The reply reaches the matching on_
  * method, which derives a status and passes it on through give_answer; that also empties the
  * signal, so a connected callback hears one answer. Signing in and creating an account share one
- * signal and one reply method, which also stores the account in the settings.
+ * signal and one reply method, which also stores the account in the settings. Password and feature
+ * changes for an empty account mean the signed-in one: the stored user id names it or, without
+ * one, the account stored there.
  */
 #include "core/service/account_manager.h"
 
@@ -49,6 +51,29 @@
     // it sends the account name instead.
     request->userId = settings_store::instance().get("user_id");
     return request;
+}
+
+// The account stored by the last successful sign-in or creation, as long as the settings mark it
+// as logged in; otherwise an empty text. The mark is compared with the text that
+// on_account_register writes.
+std::string signed_in_account()
+{
+    settings_store& settings = settings_store::instance();
+    if (settings.get("is_logged_account") != "true")
+        return std::string();
+    return settings.get("account");
+}
+
+// Sets the account a request is about. A name given by the caller always counts. An empty one
+// means the signed-in account: the user id from make_request identifies it already, and only
+// without a user id does the request get the stored name. When no account is signed in either, the
+// field stays empty.
+template <class Request> void name_account(Request& request, const std::string& account)
+{
+    if (!account.empty())
+        request.account = account;
+    else if (request.userId.empty())
+        request.account = signed_in_account();
 }
 
 } // namespace
@@ -122,8 +147,8 @@
         request->newPassword = password_hash(new_password);
         request->resetPassword = 0;
     }
-    if (!account.empty())
-        request->account = account;
+    // This holds for a reset too: with an empty account it is the signed-in one that is reset.
+    name_account(*request, account);
     communication_manager::instance().push(request);
 }
 
@@ -134,7 +159,9 @@
 {
     connect_answer(set_features_result, callback);
     auto* request = make_request<account_set_features_request>(&account_manager::on_set_features);
-    request->account = account;
+    // The message carries the account only when there is no user id, which is the case where an
+    // empty account is replaced by the stored one.
+    name_account(*request, account);
     (add ? request->add : request->remove).push_back(std::to_string(feature));
     communication_manager::instance().push(request);
 }
